ParseCall decodes an argument whose xsi:type is base64Binary or base64, but an argument typed hexBinary, the other binary type of XML Schema, reaches the operation as its raw hex digits, with no error. The operation then works on the wrong value. A hexBinary argument should arrive as the bytes it stands for, under any prefix, with upper or lower case digits and with whitespace around the value accepted. Text that is not valid hexBinary should be refused with a Client fault that names the argument. As with Base64, decoding comes before the integer check. Arguments of other types must read as before.

ParseCall already treats xsi:type as more than decoration. It takes the local name of the type, and when that is base64Binary or base64 it replaces value with the output of Base64Decode. For any other type name the text stays as it was sent. XML Schema has a second binary type, hexBinary, and it falls into that second group, so the digits themselves become the argument.

The failure is silent, which makes it worse than a refusal. A client that sends a delta as hexBinary gets no hint that the type was ignored. The packing header says that the server unpacks updateData deltas and that a text not beginning with '<' is taken as Base64 of zlib. Hex digits are also letters and digits of the Base64 alphabet, so the sender probably sees a complaint about a packet that does not unpack, far from the real cause.

The right place for the decoding is next to the Base64 branch, because that is where the declared type is known and where value is still plain text. I considered sending hexBinary through Base64Decode as well, but the two notations differ, and the shared decoder skips characters outside its alphabet instead of reporting them. A small HexDecode beside Text keeps the rules separate. It returns std::optional<std::string>, since the only thing the caller needs to know about a failure is that it happened. For that I include <optional> directly, even though soap.h already brings it in.

Take an argument with xsi:type="xsd:hexBinary" and the text 3C612F3E. Under the present condition typeLocal is hexBinary, neither comparison matches, and value stays the eight characters 3C612F3E. With the new branch the pairs 3C, 61, 2F and 3E become four bytes, and value is <a/>. The lower-case spelling 3c612f3e gives the same result, because the type allows both cases.

Now take the text 3C6. Today it goes through unchanged as three characters. HexDecode sees an odd length and returns nullopt, so ParseCall throws a Client fault; for part in3 of updateData the message is "updateData: in3 is typed hexBinary but is not hexadecimal". A pair with a foreign character, such as 3G, ends in the same fault. The wording follows the Base64 message, and the Client code is right because the request itself is wrong.

Whitespace needs a decision. XML Schema collapses it around a hexBinary value, so a pretty-printed element with line breaks before and after the digits is legitimate, and I trim spaces, tabs, carriage returns and line feeds at both ends. Whitespace between digits is not part of the type, so I refuse it. An empty or all-blank value decodes to the empty string. That also covers nil, which clears value before this point, so a nil argument typed hexBinary does not become a fault in this branch.

The branch runs before the xsd:int check, in the same position as the Base64 one. An integer argument typed hexBinary with the text 37 is therefore read as the character 7, where it counts as 37 today. That is an odd request, but it is the consistent reading of the declared type, and making an exception for integers would give the two binary types different rules. The type name is still compared without its prefix, which suits hexBinary because the schema namespace and the SOAP encoding namespace both use that name. The comment on dropping the prefix should say so, and the summary at the top of the file should mention that typed binary arguments are decoded.

Tests should pin down 3C612F3E and its lower-case form giving <a/>, the same value with line breaks around it, and an empty element giving the empty string. They should also cover refusal of an odd number of digits, of a character outside the hex digits and of a space between pairs, each with the Client code. One argument holding the same digits typed xsd:string should still arrive undecoded, and one typed base64Binary should still go through Base64Decode.

@@ -4,8 +4,8 @@
  * catalogue's definitions drive it, giving ParseCall the argument types, BuildResponse the return
  * type and BuildWsdl the service description. ParseCall refuses NUL, converts the encoding, parses
  * in place and bounds the depth, in that order, before it checks envelope, headers and operation
- * and reads the arguments. The errors it raises itself carry the Client code, which BuildFault
- * writes as the faultcode.
+ * and reads the arguments, decoding those typed as Base64 or hexBinary. The errors it raises
+ * itself carry the Client code, which BuildFault writes as the faultcode.
  */
 #include "soap.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -147,6 +148,32 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
     return s;
+}
+
+// Decodes an xsd:hexBinary value, two digits of either case to a byte. Whitespace may surround
+// the value but not stand inside it; blank text gives the empty string. Returns nullopt for an
+// odd number of digits or any other character.
+std::optional<std::string> HexDecode(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = digit(text[i]);
+        int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // An envelope declared in a GBK code page is converted first (in place): pugixml reads UTF
@@ -461,7 +488,7 @@
         if (isNil) value.clear();
         auto type = AttributeNs(arg, "type", kXsiNs);
         // The prefix is dropped because base64Binary is a schema type and base64 a SOAP encoding
-        // type, each with its own namespace.
+        // type, each with its own namespace; hexBinary has the same name in both.
         std::string_view typeLocal = type ? LocalName(type.value()) : std::string_view();
         if (typeLocal == "base64Binary" || typeLocal == "base64") {
             try {
@@ -469,6 +496,12 @@
             } catch (const std::exception&) {
                 throw Fault(op->name + ": " + part + " is typed base64 but is not Base64", C::Client);
             }
+        } else if (typeLocal == "hexBinary") {
+            auto bytes = HexDecode(value);
+            if (!bytes)
+                throw Fault(op->name + ": " + part + " is typed hexBinary but is not hexadecimal",
+                            C::Client);
+            value = std::move(*bytes);
         }
         // Surrounding whitespace and one leading plus are removed, since from_chars skips neither.
         // It must then use up the whole text: " +007 " becomes 7, while 12x, an empty value and
